The two caption tests, DisabledCaptionIsWhiteThenGrey and CaptionIsCentredAndShiftsWhenPressed, each spell out the same preparation of the button: size, plain face, black text colour and caption. Only the face colour and the text differ, and that is hard to spot. Have this preparation stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both caption tests open with the same six statements. They resize the button to 60 x 24, give it a Solid picture of that size, copy the palette, set QPalette::ButtonText to Qt::black, write the palette back and set the caption. The only differences are the face colour, Qt::black in one test and Qt::white in the other, and the text, "HH" against "I". Those two values are what a reader needs, and they sit in the middle of palette handling. The size is also written twice in each test, once for resize and once for Solid, so a change of size has to be made in four places that must agree.

The shared part is a state of the fixture's button, so I put it in ButtonFixture beside FourPictures, which already sets up pictures for tests in the same way. The new member, BlackCaptionOn, takes the face colour and the caption. The black text colour stays fixed inside it and appears in its name, because both tests want it and a third parameter would always receive the same value. A free function would need the button passed in for no gain. A derived fixture with its own SetUp could not take the two differing values as directly, and it would move both tests to another suite name, which could upset anyone who filters tests by name. Folding the setup into FourPictures does not fit either, since its pictures are 40 x 20 and these tests need only a normal picture on a larger button.

In the disabled caption test, the present lines produce a 60 x 24 black face with "HH" in black. BlackCaptionOn(Qt::black, QStringLiteral("HH")) resizes to 60 x 24, sets Solid(60, 24, Qt::black), sets ButtonText to black and sets the caption "HH", so the button ends in the same state. For the centring test, BlackCaptionOn(Qt::white, QStringLiteral("I")) gives a white 60 x 24 face with a black "I", again as now. I keep the statements in their present order, so the button goes through the same sequence of setter calls and no question arises about whether a setter depends on an earlier one.

Two details need care. The face parameter is a const QColor reference, as in Solid, and Qt::black and Qt::white convert to it implicitly, so the calls stay short. The local named pal moves into the member along with the palette code, so neither test may use it after its setup. The lines that follow start on the pixel helpers greys and inkBox, which work on images and do not need the palette.

No new test is called for, because the program's behaviour is not touched and the two existing tests exercise the shared setup with both face colours. Their pixel helpers and checks stay as they are. They should pin down the same results as before: how a disabled caption is drawn, and where the caption sits before and during a press.

@@ -101,6 +101,16 @@
             order.push_back('r');
         });
     }
+    // Makes the button 60 x 24 with a normal picture of one colour, and sets a black caption on
+    // it. The tests then find the caption by its pixels.
+    void BlackCaptionOn(const QColor &face, const QString &caption) {
+        button->resize(60, 24);
+        button->SetPicNormal(Solid(60, 24, face));
+        QPalette pal = button->palette();
+        pal.setColor(QPalette::ButtonText, Qt::black);
+        button->setPalette(pal);
+        button->SetCaption(caption);
+    }
     void FourPictures() {
         button->SetPicNormal(Solid(40, 20, Qt::red));
         button->SetPicMouseOn(Solid(40, 20, Qt::green));
@@ -440,12 +450,7 @@
 }
 
 TEST_F(ButtonFixture, DisabledCaptionIsWhiteThenGrey) {
-    button->resize(60, 24);
-    button->SetPicNormal(Solid(60, 24, Qt::black));
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(pal);
-    button->SetCaption(QStringLiteral("HH"));
+    BlackCaptionOn(Qt::black, QStringLiteral("HH"));
     // Counts pixels whose three channels are equal and lie in [lo, hi]: pure greys in that band.
     auto greys = [](const QImage &img, int lo, int hi) {
         int n = 0;
@@ -477,12 +482,7 @@
 }
 
 TEST_F(ButtonFixture, CaptionIsCentredAndShiftsWhenPressed) {
-    button->resize(60, 24);
-    button->SetPicNormal(Solid(60, 24, Qt::white));
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(pal);
-    button->SetCaption(QStringLiteral("I"));
+    BlackCaptionOn(Qt::white, QStringLiteral("I"));
     // The bounding box of all dark pixels, which is the caption's ink.
     auto inkBox = [](const QImage &img) {
         QRect box;
